When the type-ahead road tests fail outside the program's own key handling, they say too little about why. A failed stop or continue signal gives no system reason, a program that is not held is reported without its state, and a program that does not end cleanly yields a bare false. The typing done while the program is held fails without telling whether the name or the key was lost. An unreadable document before the save even lets the save check pass. These failures should name their cause where they happen, without loosening any check.

These tests drive a real program on a virtual display, so many of their steps can fail for reasons unrelated to typed-ahead keys. The steps I care about are reading the document before the save, starting the program, holding and releasing it with signals, typing while it is held, and ending it. At present most of these steps are bare assertions or, in one case, no assertion at all.

The one without an assertion is the worst. The first test calls ReadFileBytes(file, before, ec) and ignores both the result and ec. WaitForChange then waits until the file's bytes differ from before. If that read fails and before stays empty, the first successful read of the unchanged document already differs from it. The check that Ctrl+S reached the document then passes although nothing was saved.

Take a document of some sixty bytes whose first read fails. Under the present lines before is "", WaitForChange returns the sixty bytes, and ASSERT_NE compares them with "" and is satisfied. The test goes on and probably complains much later that Bold was not applied, which blames the Font Format dialog. Under the new lines the test stops at the read and prints the path with ec.message(). When the read succeeds, before holds the same bytes as today and the wait works as it did.

The second weak spot is the signalling. The test takes program_.processId() and passes it straight to kill. QProcess returns 0 as the id of a process it knows to have ended, and kill reads 0 as the caller's own process group. If the program has ended and QProcess has noticed, SIGSTOP freezes the test runner instead of failing the test. I want a check on the id before any signal goes out, and when kill itself fails I want the text for errno. ASSERT_EQ on the return value only shows -1 against 0.

The wait for state 'T' has a related gap. A program that has died but has not been collected by its parent is still accepted by kill, while /proc gives it the state 'Z'. The wait then runs to its limit and says only that the program was not held. With the last letter in the message, that case reads "the program was not held, its state is Z", which points to a crash and not to a slow machine. A '?' means that /proc gave no state.

I put the signal, the state reading and the hold into the fixture as members, and the signal and the hold return ::testing::AssertionResult. Streaming messages at each call would also work, but SIGSTOP and SIGCONT need the same id check and the same errno text, and errno has to be saved before other calls can change it. AssertionResult fits because ASSERT_TRUE prints its message by itself. The members belong in this fixture and not in ProgramOnDisplayTest, since the hold serves the purpose of these tests and the base class can stay as it is.

For the keys typed during the hold, the present code folds two xdotool calls into one bool named typed. A failure prints that typed is false, which does not say whether the name or the closing key was lost. I split it into typedName and typedKey. The key is still sent only when the name went out, so the order and the short circuit stay the same. For the second case the failure then reads either "xdotool could not type the name Ahe" or "xdotool could not press Escape".

The release has to stay where it is, before the checks on typing. If I asserted on typedName first, a typing failure would leave the program stopped until TearDown. TearDown in ProgramOnDisplayTest kills both processes, and SIGKILL works on a stopped process, so nothing would leak, but there is no reason to change the order. The same TearDown covers the case where the hold itself fails after SIGSTOP has been sent.

Ending the program is done in the same way in both tests: terminate, then EXPECT_TRUE on waitForFinished. That function returns false in two quite different situations, when the time runs out and when the process is already known not to be running. One shared member can tell them apart from program_.state(), and for an ended program it can distinguish a crash from an ordinary exit with its code. The verdict remains that of waitForFinished, so a run that passes today passes afterwards.

I considered requiring a normal exit status as well. I leave that out, because a program that does not handle SIGTERM is reported by QProcess as a crash exit, and whether this one handles it still has to be checked. For the same reason a crash that QProcess has not noticed before terminate still counts as finished, exactly as it does now. The crash message therefore covers only the case where waitForFinished already returns false.

A few smaller assertions get a message for the same purpose. The second test starts the program itself, so a failed waitForStarted should give the program's path and errorString(). A missing trace line for the listed folder should say which folder the dialog did not list. A saved file that ReadFixture cannot read should be reported as unreadable, because today the output shows only that doc is false. SCOPED_TRACE already supplies the file name there.

The last check compares chose with c.opens, and the any_of behind it discards the matching line. Using find_if over the same range with the same predicate keeps that line. If Escape unexpectedly chooses a file, the present output is true against false, while the new output adds the trace line itself, which probably names the file. If Return chooses nothing, the message says that no chosen file was traced. The iterator is dereferenced only when something was found, so an empty range is safe.

These additions need <cerrno> and <cstring> for the error text. I also include <algorithm> directly, because std::min and the search are used here. No separate test is needed, since the change lies in the tests' own failure paths. What the two tests should go on pinning down is the behaviour they pin down now: the saved change, the bold text in both files, and a file chosen for Return but not for Escape.

@@ -13,14 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace vel {
 namespace {
 
-class TypeAheadRoadTest : public test::ProgramOnDisplayTest { };
+class TypeAheadRoadTest : public test::ProgramOnDisplayTest {
+protected:
+    // Sends the program a signal; a failure gives the system's reason. A program known to have ended
+    // has the process id 0, which kill takes for the test's own process group: nothing is sent then.
+    ::testing::AssertionResult SignalProgram(int number) const
+    {
+        const pid_t pid = pid_t(program_.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "signal " << number << " to process " << pid << " failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The letter /proc gives for the program's state ('T' held, 'Z' ended but not yet collected);
+    // '?' when it gives none.
+    char ProgramState() const
+    {
+        std::ifstream stat("/proc/" + std::to_string(program_.processId()) + "/stat");
+        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const size_t end = text.rfind(')');
+        return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+    }
+
+    // Holds the program until SIGCONT; a failure tells the state it was last seen in instead.
+    ::testing::AssertionResult HoldProgram() const
+    {
+        const ::testing::AssertionResult sent = SignalProgram(SIGSTOP);
+        if (!sent)
+            return sent;
+        char state = '?';
+        if (WaitFor([&] { return (state = ProgramState()) == 'T'; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program was not held, its state is " << state;
+    }
+
+    // Asks the program to end and waits for it; a failure tells a program that hangs from one that
+    // had ended before.
+    ::testing::AssertionResult EndProgram()
+    {
+        program_.terminate();
+        if (program_.waitForFinished(kHangLimitMs))
+            return ::testing::AssertionSuccess();
+        if (program_.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "the program still ran " << kHangLimitMs << " ms after it was asked to end";
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program had crashed before it was asked to end";
+        return ::testing::AssertionFailure()
+            << "the program had already ended with exit code " << program_.exitCode();
+    }
+};
 
 TEST_F(TypeAheadRoadTest, KeysTypedBeforeEachDialogShowsReachIt)
 {
@@ -47,7 +104,9 @@
     // key, Ctrl+S right after Enter closed the dialog.
     std::string before;
     std::error_code ec;
-    ReadFileBytes(file, before, ec);
+    // Compared with nothing, the unchanged file would pass for a saved one.
+    ASSERT_TRUE(ReadFileBytes(file, before, ec))
+        << file.string() << " could not be read before the save: " << ec.message();
     ASSERT_TRUE(Xdo({ "key", "ctrl+a", "ctrl+d", "alt+b", "Return", "ctrl+s" }));
     ASSERT_NE(WaitForChange(file, before), before) << "Ctrl+S after the dialog did not reach the document";
 
@@ -56,13 +115,12 @@
     ASSERT_TRUE(Xdo({ "type", "--delay", "0", QString::fromStdString(renamed.string()) }));
     ASSERT_TRUE(Xdo({ "key", "Return" }));
     ASSERT_TRUE(WaitFor([&renamed] { return fs::exists(renamed); })) << "the new name did not reach Save As";
-    program_.terminate();
-    EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
+    EXPECT_TRUE(EndProgram());
 
     for (const fs::path& saved : { file, renamed }) {
         SCOPED_TRACE(saved.filename().string());
         auto doc = test::ReadFixture(saved);
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << "the saved file could not be read as a document";
         ASSERT_GT(doc->ParAt(0)->CharCount, 1);
         EXPECT_EQ(GetCharAttr(*doc, 0, 0, csBold), 1) << "Bold, typed right before Enter, was not applied";
     }
@@ -98,7 +156,8 @@
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.setWorkingDirectory(QString::fromStdString(folder.string()));
         program_.start(VELMORIA_PROGRAM, {});
-        ASSERT_TRUE(program_.waitForStarted(kHangLimitMs));
+        ASSERT_TRUE(program_.waitForStarted(kHangLimitMs))
+            << program_.program().toStdString() << " did not start: " << program_.errorString().toStdString();
         const std::optional<QString> main = Window("Velmoria");
         ASSERT_TRUE(main) << "the main window did not show";
         ASSERT_TRUE(SettledViewPlace()) << "no document view";
@@ -107,20 +166,15 @@
         const std::optional<QString> dialog = Window("Open Document");
         ASSERT_TRUE(dialog) << "no Open dialog";
         ASSERT_TRUE(Focus(*dialog));
-        ASSERT_TRUE(WaitForTrace("file dialog: folder " + folder.string() + " listed", before));
-
-        const pid_t pid = pid_t(program_.processId());
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        const auto state = [pid] {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const size_t end = text.rfind(')');
-            return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
-        };
-        ASSERT_TRUE(WaitFor([&] { return state() == 'T'; })) << "the program was not held";
-        const bool typed = Xdo({ "type", "--delay", "0", c.name }) && Xdo({ "key", c.key });
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        ASSERT_TRUE(typed);
+        ASSERT_TRUE(WaitForTrace("file dialog: folder " + folder.string() + " listed", before))
+            << "the Open dialog did not list " << folder.string();
+
+        ASSERT_TRUE(HoldProgram());
+        const bool typedName = Xdo({ "type", "--delay", "0", c.name }).has_value();
+        const bool typedKey = typedName && Xdo({ "key", c.key }).has_value();
+        ASSERT_TRUE(SignalProgram(SIGCONT));
+        ASSERT_TRUE(typedName) << "xdotool could not type the name " << c.name;
+        ASSERT_TRUE(typedKey) << "xdotool could not press " << c.key;
 
         ASSERT_TRUE(WaitForTrace("keys typed before a list popped up go to its field", before))
             << "the completion list did not show while the keys waited";
@@ -130,15 +184,16 @@
         } else {
             EXPECT_TRUE(WindowGone("Open Document")) << "Escape typed with the name did not close the dialog";
         }
-        program_.terminate();
-        EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
+        EXPECT_TRUE(EndProgram());
         display_.kill();
         display_.waitForFinished(kHangLimitMs);
         const std::vector<std::string> lines = TraceLines();
-        const bool chose
-            = std::any_of(lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end(),
+        const auto chosen
+            = std::find_if(lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end(),
                 [](const std::string& line) { return line.find("file dialog: chose") != std::string::npos; });
-        EXPECT_EQ(chose, c.opens);
+        const bool chose = chosen != lines.end();
+        EXPECT_EQ(chose, c.opens) << (chose ? "the dialog chose a file: " + *chosen
+                                            : std::string("the dialog traced no chosen file"));
     }
 }
 
